The test for hostile version 3 chunks feeds bad x values but no bad y or relative y, and tries a single stored offset, 128. Check that y outside 0 to 1 and a non-numeric relative y are refused, and pin the offset limit from both sides, for positive and negative offsets.

The table of hostile version 3 blocks only varies x among the coordinates: one case goes beyond 1, one runs backwards and one is not a number. The y values in those rows are all valid, and so are the relative positions. KxBezierPath promises more than that: points outside the unit square are refused, and stored relative positions must be numbers. A load that stopped checking y, or let a NaN relative y through, would still satisfy every coordinate row in the table.

The offset check after the loop has a similar hole. It stores 128 in a good three-point block for a table of 128 entries and expects tableOffset to be 0. That value alone cannot show where the limit lies. A load that dropped every offset would pass, and so would one that compared only against the upper end and let -128 through. The existing comment says that offsets stay below the resolution in size, so the limit applies to both signs.

For the points I add rows to the existing table, because its loop already compares the records, the offset, the snap switch and the read position. Each new row has one bad value in the middle point: y of 1.5, y of -0.5, or NaN as relative y. They are three-point blocks like the x rows, so the expected count is again 27 words. For the offsets I turn the single check into a small table of stored and expected values, with a fresh path for each entry so that no result carries over. I write the expected values out instead of computing them with the same comparison that the load probably uses.

With the present lines, 128 gives 0 and no other offset is tried there. With the new ones, -128 and 128 must both give 0, while -127 and 127 must come back unchanged. The two kept values matter for another reason: a new path probably starts with an offset of 0, so a refused block could also leave 0 behind. Since 127 is kept with the very same points, the block is known to be accepted, and the 0 for 128 then reflects the offset rule. These are added expectations about documented behaviour, so the load itself needs no change.

@@ -146,6 +146,9 @@
         {"x beyond 1", points({0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1.5, 0, 0, 0}), 27},
         {"x running backwards", points({0, 0, 0, 0, 0.7, 0.5, 0.5, 0.5, 0.6, 0, 0, 0}), 27},
         {"not a number", points({0, 0, 0, 0, nan, 0.5, 0.5, 0.5, 1, 0, 0, 0}), 27},
+        {"y beyond 1", points({0, 0, 0, 0, 0.5, 1.5, 0.5, 0.5, 1, 0, 0, 0}), 27},
+        {"y below 0", points({0, 0, 0, 0, 0.5, -0.5, 0.5, 0.5, 1, 0, 0, 0}), 27},
+        {"relative y not a number", points({0, 0, 0, 0, 0.5, 0.5, 0.5, nan, 1, 0, 0, 0}), 27},
         {"even count", points({0, 0, 0, 0, 1, 0, 0, 0}), 19},
         {"count past the words", {3, 1000, 0, 0, 0, 0}, 6},
         {"negative count", {3, 0xFFFFFFFFu, 9}, 3},
@@ -170,13 +173,20 @@
     }
     // A good path with an offset beyond the table reads with none.
     auto w = points({0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 0, 0, 0});
-    // Offsets stay below the resolution in size, so 128 is just outside a table of 128 entries.
-    w.back() = 128;
-    KxBezierPath path(128);
-    WordChunk in(w);
-    path.loadFromChunk(in.chunk);
-    EXPECT_EQ(path.numPoints(), 3);
-    EXPECT_EQ(path.tableOffset, 0);
+    // Offsets stay below the resolution in size, so for a table of 128 entries 127 is the last
+    // one kept and 128 is just outside, with either sign.
+    const struct {
+        int stored, expected;
+    } offsets[] = {{-128, 0}, {-127, -127}, {127, 127}, {128, 0}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(o.stored);
+        w.back() = static_cast<uint32_t>(o.stored);
+        KxBezierPath path(128);
+        WordChunk in(w);
+        path.loadFromChunk(in.chunk);
+        EXPECT_EQ(path.numPoints(), 3);
+        EXPECT_EQ(path.tableOffset, o.expected);
+    }
 }
 
 TEST(KxValueChangedCondition, AnswersOncePerChangeOfTheWatchedValue) {
